The check of the listed rows in the first-load test is roundabout: it copies each part's rows into a second list and collects them in two sets, one for the loaded rows and one for the listed rows. Because sets ignore repeats, a row listed twice passes unnoticed. The check should read more simply, confirm that every loaded row is listed exactly once, and name the oid of an offending row.

The last part of the loop body has two jobs: each part must be sorted by importance and then subject, and the parts together must hold the loaded rows. For the first job it copies every k.row into partRows, only because listedBefore takes plain TaskRow pointers while a part holds KeyedRow values. For the second it fills one set, all, from rows and another, inParts, from those copies, and compares the two. It also calls pim::Keyed twice for the same row, once for first and once for second.

The detour through sets also hides something. Take loaded rows A and B, with A sorting before B, and a single part listing A, B, B. The comparator returns false for B against itself, so is_sorted accepts the part. inParts collapses to A and B, which equals all, so every present check passes. The same happens when one part lists A, B and another lists B again. A list built from such parts would probably show the task twice, so the test ought to catch it.

I let listedBefore take KeyedRow references and compare through their row member, so is_sorted runs on the part itself and partRows has no purpose any more. The ordering rule stays as it is: higher importance first, then pim::SubjectBefore. pim::KeyedBefore already takes KeyedRow values, but it orders by subject only, and it relies on the stored key bytes that this loop is verifying. Staying with SubjectBefore keeps the order check independent of those bytes.

For completeness I keep one set, unlisted, filled from rows, and erase each row as a part lists it. With A, B, B the first two calls to erase return 1 and the third returns 0, so the expectation fails and names B's oid. With only A listed, every check on A passes, but unlisted still holds B at the end and its size is 1 instead of 0. A listed pointer that is not among the loaded rows also makes erase return 0, so the mismatch that the set comparison caught is still caught. Comparing the total of the part.size() values with rows.size() would reveal a repeat as well, but it would not say which row is at fault, and it would need the sets beside it.

The stored bytes first and second are still compared with what pim::Keyed computes, now from one call per row. The final check must stay outside the loop over parts, since a row may be listed by any of them. Both values of layOutFrom go through the same checks, because the set is built anew in each pass. I expect the stricter count to hold as things stand, since each part covers its own range of oids and lists the rows of that range. Nothing outside the test has to change.

@@ -60,9 +60,9 @@
   }),
             S_OK);
 
-  auto listedBefore = [](const pim::TaskRow* a, const pim::TaskRow* b) {
-    if (a->Importance() != b->Importance()) return a->Importance() > b->Importance();
-    return pim::SubjectBefore(a, b);
+  auto listedBefore = [](const pim::KeyedRow& a, const pim::KeyedRow& b) {
+    if (a.row->Importance() != b.row->Importance()) return a.row->Importance() > b.row->Importance();
+    return pim::SubjectBefore(a.row, b.row);
   };
   for (int64_t layOutFrom : {pim::kLayOutFrom, int64_t{0}}) {
     SCOPED_TRACE(layOutFrom ? "made where they stay" : "laid out anew");
@@ -78,20 +78,20 @@
       ASSERT_EQ(r.completed, stored[i].completed) << "oid " << r.oid;
       ASSERT_EQ(rows[i]->SubjectKey(), pim::SortKey(stored[i].fields.subject)) << "oid " << r.oid;
     }
-    std::set<const pim::TaskRow*> all;
-    for (const pim::RowRef& row : rows) all.insert(row.get());
-    std::set<const pim::TaskRow*> inParts;
+    // Every row is listed by one part, once: each is taken out where it is
+    // listed, and none is left in the end.
+    std::set<const pim::TaskRow*> unlisted;
+    for (const pim::RowRef& row : rows) unlisted.insert(row.get());
     for (const auto& part : listed) {
-      std::vector<const pim::TaskRow*> partRows;
+      EXPECT_TRUE(std::is_sorted(part.begin(), part.end(), listedBefore));
       for (const pim::KeyedRow& k : part) {
-        EXPECT_EQ(k.first, pim::Keyed(k.row).first);
-        EXPECT_EQ(k.second, pim::Keyed(k.row).second);
-        partRows.push_back(k.row);
+        pim::KeyedRow keyed = pim::Keyed(k.row);
+        EXPECT_EQ(k.first, keyed.first);
+        EXPECT_EQ(k.second, keyed.second);
+        EXPECT_EQ(unlisted.erase(k.row), 1u) << "oid " << k.row->Oid();
       }
-      EXPECT_TRUE(std::is_sorted(partRows.begin(), partRows.end(), listedBefore));
-      inParts.insert(partRows.begin(), partRows.end());
     }
-    EXPECT_EQ(inParts, all);
+    EXPECT_EQ(unlisted.size(), 0u);
   }
 }
 
